The mixed-link routing test, with one direct unit and two units behind the hub, broadcasts only a frame that needs no rewrite. It should also broadcast '2' and '&' frames, so that a copy rewritten wrongly for either kind of link is caught.

The burst in `sent` holds a '2' frame for unit 6 and an '&' frame for unit 3, but its only broadcast is `02 EF 42 03`. That frame changes nothing but its address byte on the way out: units 3 and 6 get it through the hub link and unit 1 gets it directly. So in this setup, where one broadcast is split over two kinds of link, no broadcast copy needs more than a new address.

The rewrites are where a split broadcast could go wrong. If the router reused one buffer from slot to slot, a copy could be rewritten twice. An '&' frame with four data bytes would then carry a count of 7 instead of 4 on its second pass, because the first pass has already put `64 1F 04` in front of the data. The plain broadcast cannot reveal that. I extend this burst instead of writing another test, because the links, the sentinels and the exact comparisons it needs are already here.

With the present lines, the direct unit is expected to hold `02 01 42 03` and its sentinel. With the new ones, `02 EF 32 45 46 47 48 03` must also reach it as `02 01 32 04 45 46 47 48 03`, followed by `WrappedAmpersand(1, 4)`. The hub must receive the same two forms for 3 and then for 6, between the plain copies and the '&' frame addressed to unit 3 alone. Both comparisons are exact, so a missing, repeated or misplaced copy fails as well.

I choose four data bytes for both broadcasts so that the count byte is 4, which is neither STX nor ETX and cannot be taken for a frame boundary by the simulator. It also sets the broadcast '&' apart from the single-unit one, which has one data byte. The sentinels stay last, so the waits need no change. The comment on the direct unit speaks of one broadcast, so it has to become plural.

@@ -202,6 +202,8 @@
     const Bytes sent = Concat({{0x02, 0x03, 0x41, 0x03},
                                {0x02, 0x06, 0x32, 0x41, 0x03},
                                {0x02, 0xEF, 0x42, 0x03},
+                               {0x02, 0xEF, 0x32, 0x45, 0x46, 0x47, 0x48, 0x03},
+                               AmpersandFrame(0xEF, 4),
                                AmpersandFrame(3, 1),
                                Sentinel(3),
                                Sentinel(1)});
@@ -213,12 +215,21 @@
     const std::vector<proto::Frame> viaHub{
         {0x02, 0x03, 0x41, 0x03}, {0x02, 0x06, 0x32, 0x01, 0x41, 0x03},
         {0x02, 0x03, 0x42, 0x03}, {0x02, 0x06, 0x42, 0x03},
+        // The '2' and '&' broadcasts: every copy is rewritten once, for its own unit.
+        {0x02, 0x03, 0x32, 0x04, 0x45, 0x46, 0x47, 0x48, 0x03},
+        {0x02, 0x06, 0x32, 0x04, 0x45, 0x46, 0x47, 0x48, 0x03},
+        WrappedAmpersand(3, 4),   WrappedAmpersand(6, 4),
         WrappedAmpersand(3, 1),   Sentinel(3),
     };
     EXPECT_EQ(WithoutPolls(hub.ReceivedFrames()), viaHub);
-    // The direct unit gets its own share of the broadcast and nothing of the others.
+    // The direct unit gets its own share of the broadcasts, rewritten the same way, and nothing
+    // of the others.
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(direct.Received(), Sentinel(1)); }));
-    EXPECT_EQ(direct.Received(), Concat({{0x02, 0x01, 0x42, 0x03}, Sentinel(1)}));
+    EXPECT_EQ(direct.Received(),
+              Concat({{0x02, 0x01, 0x42, 0x03},
+                      {0x02, 0x01, 0x32, 0x04, 0x45, 0x46, 0x47, 0x48, 0x03},
+                      WrappedAmpersand(1, 4),
+                      Sentinel(1)}));
 
     // A frame from the HB7000 keeps the unit number the HB7000 wrote; a direct unit's frame gets
     // its slot.
